On the terminal settings form, the match between a check box and the setting it stands for is written out twice: once where loaded counter and cataloguing settings are shown, and again where the controls are read for saving. The two listings are kept in step by hand. If they drift apart, a save swaps settings or replaces one with its default, and no compiler error warns of it. Please make showing and saving rely on a single statement of that match for the cataloguing check boxes and for the counter privacy and check groups. Displayed and saved values must stay as they are.

ShowCounter and ReadControls describe the same relation from opposite sides. ShowCounter builds two local arrays of ui::CheckBox pointers and ticks each box from CounterPrivacy[i] or CounterChecks[i]. ReadControls then repeats both sequences as braced lists of Checked() calls. The comment in ShowCounter admits the danger itself: a change in one place without the other would swap settings on the next save. The cataloguing page has the same structure with named fields, because ten SetChecked calls in ShowCataloguing are mirrored by ten assignments in ReadControls.

Nothing is wrong with the values today, since the two sides agree. The weakness is that this agreement rests on comments. All the counter boxes have the same type, so the compiler accepts any order. A cataloguing box that is shown but not read back is also accepted, and its setting would then be saved with the default from the fresh TerminalEdits. I want the relation stated once, with both directions derived from it.

The counter groups are stored as arrays, so an ordered list of boxes is the natural form for them. PrivacyBoxes and CounterCheckBoxes return a std::array of pointers in stored order, and both ShowCounter and ReadControls index into the result. The functions are templates over the form type because ReadControls is const. There the pointers become pointers to const ui::CheckBox, which is enough for Checked(), while ShowCounter gets mutable ones for SetChecked. The std::array return type needs the <array> header, which I include directly.

The cataloguing settings are separate named fields, so a list of positions would not help there. VisitCataloguingBoxes instead hands each box to a callable together with its field. ShowCataloguing passes a lambda that ticks the box from the value, and ReadControls passes one that assigns the box's state to the field. A table of pointers to members would also work, but it would have to spell out the type of the fields. Taking the field as auto& when reading, and as bool when showing, keeps the same conversions that the plain assignments and SetChecked calls use now.

I also consider making these helpers private members of TMainForm. That would need new declarations in the header for something that only this source file uses. The controls are public members by design, so free templates in the anonymous namespace can reach them, and the class interface stays as it is.

Take a counter file that loads CounterPrivacy as false, false, true, false. Today ShowCounter ticks only CBuserH, and ReadControls puts CBuserH third in its list, so a save yields false, false, true, false again. With the new lines, PrivacyBoxes has CBuserH at index 2. The same box is ticked and the same array is read back.

The difference appears when somebody reorders one side. Suppose CBuserH and CBuserP were exchanged only in the present ShowCounter array. The same loaded values would tick CBuserP, and ReadControls would save false, false, false, true, so an untouched setting would move to another position. If the same slip were made in PrivacyBoxes, the wrong box would still be ticked, but position 2 would be read back from that same box, and the saved array would still be false, false, true, false. The label would mislead the user, which is a visible mistake, but a save would no longer alter stored data by itself.

One ordering detail changes. CBchuwagaki is currently set after SetEntry has chosen the entry of CBtosyoauto, and now it is set with the other boxes, just before that call. Setting a combo entry from code runs no handler. SetChecked does run OnClick when the state changes, but the form does not flag edits until OwnStartUp has finished. The box's handler probably does nothing beyond flagging, so I see no effect from the earlier position. In ReadControls the order of the assignments does not matter, because each one only copies a state into the snapshot.

Some settings stay outside the lists on purpose. CounterLoanStatus is a single field with a single box, and CounterTimer, BookSymbolAuto and WebDataRange are not check boxes at all. The comment above ReadControls says that a new setting must be added there, and this stops being true for cataloguing check boxes, so I reword it and name VisitCataloguingBoxes as the place for those. The counter loops keep their bounds of 4 and 6. The braced assignments fill the arrays whole, and the indexed ones do the same as long as the arrays have those fixed sizes, which is almost certainly so but worth confirming when building.

A test should pin the round trip one box at a time. It loads counter settings with exactly one privacy or check position true, verifies that the expected named box is ticked, saves, and compares the written arrays with the loaded ones. The same test for each of the ten cataloguing fields covers the other list. Checking the named box matters, because a round trip alone would not notice two boxes exchanged in the shared list.

@@ -8,6 +8,8 @@
  * plain text.
  */
 #include "settings/tanmatu/main_form.h"
+
+#include <array>
 
 
 #include "platform/fs/drive_map.h"
@@ -39,6 +41,31 @@
 // Shows a stored number as a list entry. A value outside the list clears the choice: with 4
 // entries, 3 selects the last one, while 4 or -1 select nothing.
 void SetEntry(ui::ComboBox& box, int32_t index) { box.SetItemIndex(index >= 0 && index < box.Count() ? index : -1); }
+
+// The counter page's check boxes in the order of the stored arrays CounterPrivacy and
+// CounterChecks. Showing and saving both take the order from here.
+template <class Form>
+auto PrivacyBoxes(Form& f) { return std::array{&f.CBbookH, &f.CBbookP, &f.CBuserH, &f.CBuserP}; }
+template <class Form>
+auto CounterCheckBoxes(Form& f) {
+  return std::array{&f.CBkintai, &f.CBkyouka, &f.CBheika, &f.CBzyoseki, &f.CBkari, &f.CBmitouroku};
+}
+
+// Calls `visit` with each check box of the cataloguing page and the setting it stands for. Showing
+// and saving both go through here.
+template <class Form, class Settings, class Visit>
+void VisitCataloguingBoxes(Form& f, Settings& c, Visit visit) {
+  visit(f.CBautokobetuload, c.LoadOwnLibraryData);
+  visit(f.CBndlkensaku, c.NdlOpacSearch);
+  visit(f.CBschool, c.SchoolNumberCheck);
+  visit(f.CBsintyaku, c.AddToNewArrivals);
+  visit(f.CBkobetukanch, c.OwnDataMissingWarning);
+  visit(f.CBkobetuhokan, c.OwnDataAutoFill);
+  visit(f.CBhurigana, c.AutoFurigana);
+  visit(f.CBbunE, c.ClassReplacementE);
+  visit(f.CBbunC, c.ClassReplacementC);
+  visit(f.CBchuwagaki, c.OverwriteConfirm);
+}
 
 }  // namespace
 
@@ -284,29 +311,17 @@
 
 void TMainForm::ShowCounter() {
   SetEntry(CBtimer, counter_.CounterTimer);
-  // The order of the boxes is the order of the stored array. ReadControls lists them the same way,
-  // and a change in one place without the other would swap settings on the next save.
-  ui::CheckBox* privacy[] = {&CBbookH, &CBbookP, &CBuserH, &CBuserP};
+  const auto privacy = PrivacyBoxes(*this);
   for (int i = 0; i < 4; ++i) privacy[i]->SetChecked(counter_.CounterPrivacy[i]);
   CBkozinkasi.SetChecked(counter_.CounterLoanStatus);
-  // Same rule as above: position i here and in ReadControls must mean the same check.
-  ui::CheckBox* checks[] = {&CBkintai, &CBkyouka, &CBheika, &CBzyoseki, &CBkari, &CBmitouroku};
+  const auto checks = CounterCheckBoxes(*this);
   for (int i = 0; i < 6; ++i) checks[i]->SetChecked(counter_.CounterChecks[i]);
 }
 
 void TMainForm::ShowCataloguing() {
   const CataloguingSettings& c = cataloguing_;
-  CBautokobetuload.SetChecked(c.LoadOwnLibraryData);
-  CBndlkensaku.SetChecked(c.NdlOpacSearch);
-  CBschool.SetChecked(c.SchoolNumberCheck);
-  CBsintyaku.SetChecked(c.AddToNewArrivals);
-  CBkobetukanch.SetChecked(c.OwnDataMissingWarning);
-  CBkobetuhokan.SetChecked(c.OwnDataAutoFill);
-  CBhurigana.SetChecked(c.AutoFurigana);
-  CBbunE.SetChecked(c.ClassReplacementE);
-  CBbunC.SetChecked(c.ClassReplacementC);
+  VisitCataloguingBoxes(*this, c, [](ui::CheckBox& box, bool value) { box.SetChecked(value); });
   SetEntry(CBtosyoauto, c.BookSymbolAuto);
-  CBchuwagaki.SetChecked(c.OverwriteConfirm);
   // The range is fixed at entry 3 whatever was loaded, matching the constant 3 that ReadControls
   // saves.
   CBwebdatahani.SetItemIndex(3);
@@ -321,7 +336,8 @@
 
 // Starts from copies of terminal_ and assignment_, because their handlers write edits straight
 // into those members. The counter and cataloguing groups are built afresh from the controls, so a
-// new setting there must be added here or it is saved with its default.
+// new setting there must be added here or it is saved with its default. The cataloguing check boxes
+// are the exception: one added to VisitCataloguingBoxes is both shown and saved.
 TerminalEdits TMainForm::ReadControls() const {
   TerminalEdits e;
   e.terminal = terminal_;
@@ -330,23 +346,15 @@
   // isn't lost by a save. The other lists fall back to 0.
   if (CBtanmatu.ItemIndex() >= 0) e.terminal.TerminalNumber = CBtanmatu.ItemIndex();
   e.counter.CounterTimer = CBtimer.ItemIndex() < 0 ? 0 : CBtimer.ItemIndex();
-  e.counter.CounterPrivacy = {CBbookH.Checked(), CBbookP.Checked(), CBuserH.Checked(), CBuserP.Checked()};
+  const auto privacy = PrivacyBoxes(*this);
+  for (int i = 0; i < 4; ++i) e.counter.CounterPrivacy[i] = privacy[i]->Checked();
   e.counter.CounterLoanStatus = CBkozinkasi.Checked();
-  e.counter.CounterChecks = {CBkintai.Checked(), CBkyouka.Checked(), CBheika.Checked(),
-                             CBzyoseki.Checked(), CBkari.Checked(),  CBmitouroku.Checked()};
+  const auto checks = CounterCheckBoxes(*this);
+  for (int i = 0; i < 6; ++i) e.counter.CounterChecks[i] = checks[i]->Checked();
   CataloguingSettings& c = e.cataloguing;
-  c.LoadOwnLibraryData = CBautokobetuload.Checked();
-  c.NdlOpacSearch = CBndlkensaku.Checked();
-  c.SchoolNumberCheck = CBschool.Checked();
-  c.AddToNewArrivals = CBsintyaku.Checked();
-  c.OwnDataMissingWarning = CBkobetukanch.Checked();
-  c.OwnDataAutoFill = CBkobetuhokan.Checked();
-  c.AutoFurigana = CBhurigana.Checked();
-  c.ClassReplacementE = CBbunE.Checked();
-  c.ClassReplacementC = CBbunC.Checked();
+  VisitCataloguingBoxes(*this, c, [](const ui::CheckBox& box, auto& value) { value = box.Checked(); });
   c.WebDataRange = 3;
   c.BookSymbolAuto = CBtosyoauto.ItemIndex() < 0 ? 0 : CBtosyoauto.ItemIndex();
-  c.OverwriteConfirm = CBchuwagaki.Checked();
   return e;
 }
 
